When a check in the puzzle board word tests fails on a particular board, the message says too little to act on. An off-list failure names a single word, a failure over the number of placed words gives neither the difficulty nor the word left out, and the board itself is not shown. Please make these board failures show the board's rows, its word list and its stray words in readable text. A failure on a shipped category should also name the category, difficulty and seed. What the existing checks accept must stay the same.

The loop over the shipped categories runs many generated boards, and its two checks describe a failing board differently. The check on `Unlisted(*board, stray)` gives the category, the difficulty, the seed and then only `front()`, the first offending word. The check on `usedWords.size()` gives the category and seed but leaves out the difficulty. Since the loop also runs over difficulties, the same category and seed occur once for each of them, so that message does not identify one board.

Neither message shows the board, which is the thing one has to look at. A stray spelling comes from particular cells next to each other, and the word alone does not say whether a crossing or a fill character produced it. Today the reader has to regenerate the board by hand from the seed. The table-driven check on `StraySpellings` has a related gap. It adds only `k.what`, and the words themselves are left to GoogleTest's own printing of `std::u16string`, which probably shows Chinese characters as escaped code units.

I want one function that turns a board and its stray words into UTF-8 text: the rows, then the list, then the strays. `ToUtf8` already does the conversion, and `boardCharacters` holds one string per row, so the function only joins strings. A second small function puts words on one line and writes "(none)" for an empty vector, because a blank after "stray:" could be mistaken for lost output. Writing the rows directly into each assertion would repeat the same loop three times, so a shared function is the better fit.

For the category, difficulty and seed I prefer `SCOPED_TRACE` at the top of the innermost loop body to repeating them in every message. GoogleTest attaches the trace to any failure inside that scope, so each check made there is identified the same way, including those that add no text of their own. The cost is one short string per iteration, which is negligible beside a board search. The individual messages can then drop the names and say only what went wrong.

Suppose a board spells both 椰子 and 茄子 off its list. The present message ends in ": 椰子" and does not mention 茄子. The new one reads "off its list: 椰子 茄子", followed by the rows, the list and all strays. I pass the whole `stray` vector to the report instead of just the unlisted part, so a listed word spelled twice is visible as well. Now suppose five words are chosen and four are placed. The present message gives the sizes 4 and 5 with the category and seed. The new one also names the missing word after "not placed:".

To find that missing word I can reuse `Unlisted`, which I take to return those words of its second argument that are absent from the board's used words. Called with `chosen` instead of `stray`, it gives the words that found no place. The conditions themselves do not change: the first check still requires the unlisted words to be empty, the second still compares the same two sizes, and `strayAfter` is still counted from `stray`. In the table-driven check, I store the result of `StraySpellings` in a variable so that the comparison and the report use the same value, and I write the wanted words in UTF-8 beside it.

GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not pay for the reports. The drawback is that a mistake in the report would stay hidden until the moment it is needed. It therefore deserves a test of its own.

That test should fix the exact text for a small board of two rows, 茄子的 and 的椰子. With both words on the list and no strays, the report ends in "list: 茄子 椰子" and "stray: (none)". With 椰子 taken off the list and passed as a stray, it ends in "list: 茄子" and "stray: 椰子". Together these two cases cover the row order, the separator between words and the empty vector. They need neither the scene nor a board search.

@@ -33,6 +33,35 @@
     return out;
 }
 
+// The words in UTF-8 with a space between them, for a failure message.
+std::string WordsOnOneLine(const std::vector<std::u16string>& words) {
+    if (words.empty()) return "(none)";
+    std::string out;
+    for (const std::u16string& w : words) {
+        if (!out.empty()) out += " ";
+        out += ToUtf8(w);
+    }
+    return out;
+}
+
+// What one needs to see of a board that fails a check: its rows, its list and
+// the words it should not spell.
+std::string BoardReport(const Board& board, const std::vector<std::u16string>& stray) {
+    std::string out = "\n";
+    for (const std::u16string& row : board.boardCharacters) out += "  " + ToUtf8(row) + "\n";
+    return out + "  list: " + WordsOnOneLine(board.usedWords) + "\n  stray: " + WordsOnOneLine(stray);
+}
+
+// The other tests make a report only when they fail, so its text is checked here.
+TEST(PuzzleBoardWords, ABoardReportShowsTheRowsTheListAndTheStrays) {
+    Board board(2, 3);
+    board.boardCharacters = {u"茄子的", u"的椰子"};
+    board.usedWords = {u"茄子", u"椰子"};
+    EXPECT_EQ(BoardReport(board, {}), "\n  茄子的\n  的椰子\n  list: 茄子 椰子\n  stray: (none)");
+    board.usedWords.pop_back();
+    EXPECT_EQ(BoardReport(board, {u"椰子"}), "\n  茄子的\n  的椰子\n  list: 茄子\n  stray: 椰子");
+}
+
 TEST(PuzzleBoardWords, BoardsOfTheShippedCategoriesSpellNoPictureWordOffTheirList) {
     PuzzleScene p;
     p.Load();
@@ -45,6 +74,7 @@
         const DifficultyInfo& difficulty = c.difficultyInfos[std::size_t(d)];
         for (const CategoryInfo& category : c.categoryInfos)
             for (int seed = 1; seed <= kSeeds; ++seed) {
+                SCOPED_TRACE(category.categoryName + " " + difficulty.difficultyName + " seed " + std::to_string(seed));
                 Random choice{std::uint32_t(seed)};
                 const std::vector<std::u16string> chosen =
                     TarvoController::ChooseWords(c.allCategoryWords.at(category.categoryName), difficulty.maxWords,
@@ -64,12 +94,13 @@
                 ++boards;
                 const std::vector<std::u16string> stray = TarvoController::StraySpellings(*board, vocabulary);
                 // The other picture words are kept off the board as it is made.
-                EXPECT_TRUE(Unlisted(*board, stray).empty())
-                    << category.categoryName << " " << difficulty.difficultyName << " seed " << seed << ": "
-                    << ToUtf8(Unlisted(*board, stray).front());
+                const std::vector<std::u16string> unlisted = Unlisted(*board, stray);
+                EXPECT_TRUE(unlisted.empty())
+                    << "off its list: " << WordsOnOneLine(unlisted) << BoardReport(*board, stray);
                 if (!stray.empty()) ++strayAfter;
                 // Every chosen word still finds its place.
-                EXPECT_EQ(board->usedWords.size(), chosen.size()) << category.categoryName << " seed " << seed;
+                EXPECT_EQ(board->usedWords.size(), chosen.size())
+                    << "not placed: " << WordsOnOneLine(Unlisted(*board, chosen)) << BoardReport(*board, stray);
             }
     }
     std::cout << "boards " << boards << ", spelling a word off their list before " << unlistedBefore
@@ -99,7 +130,9 @@
         Board board(std::int32_t(k.rows.size()), std::int32_t(k.rows[0].size()));
         board.boardCharacters = k.rows;
         board.usedWords = k.used;
-        EXPECT_EQ(TarvoController::StraySpellings(board, vocabulary), k.stray) << k.what;
+        const std::vector<std::u16string> stray = TarvoController::StraySpellings(board, vocabulary);
+        EXPECT_EQ(stray, k.stray)
+            << k.what << ", wanted: " << WordsOnOneLine(k.stray) << BoardReport(board, stray);
     }
     // A word that lies inside a chosen one cannot be kept off its board, so it is no filter word.
     EXPECT_EQ(TarvoController::UnlistedWords({u"花椰菜"}, {u"花椰菜", u"椰菜", u"菜椰", u"茄子"}),
